On the skin contact sheet, a file name that is wider than its cell runs into the label of the picture to its right, and neither can be read. A picture too wide for the 1920-pixel sheet is cut off at the right edge and can leave an empty band above it. The sheet exists to match pictures to their numbers and files, so every label should be readable in full and every picture shown whole. Rows may hold fewer pictures and the sheet may grow taller or wider. Pictures keep their size, and label texts stay the same.

The sheet is built by `contactSheet()`, which gives each picture a cell and then paints the picture with two lines of text below it. The cell width is `std::max(size.width(), 120)`, so it depends only on the picture. The comment there says that 120 gives a narrow picture room for its label, but nothing checks that the label fits. The text is not even composed until the painting loop, when the positions are already fixed.

Take two narrow pictures at the start of a row, the first with a file name that measures 180 pixels in the label font. The first cell starts at x 16 and is 120 wide, so with `kGap` of 16 the second starts at 152. The first name ends at 196, which is 44 pixels inside the second cell. If the two pictures have the same height, both names are painted on the same baseline, one on top of the other. If the second picture is taller, it is painted later and covers the end of the name instead.

The second fault has a similar cause, because the width is fixed at `kSheetWidth`. A picture 2000 wide that comes first gives 16 + 2000 + 16 = 2032, which is more than 1920, so the code starts a new row although the current one is empty. `rowHeight` is still 0, so y moves from 16 to 66 and leaves a blank band. The picture is then painted from x 16 on an image 1920 wide, and its last 96 pixels are lost.

Both faults go away if the widths are known before anything is placed. I therefore want to compose the labels first, measure them with `QFontMetrics`, and make each cell as wide as the largest of the picture, the two labels and the old minimum of 120. In the first example the second cell then starts at 16 + 180 + 16 = 212, and the full gap separates the first name from its neighbour. I keep the minimum because it still gives small pictures with short names an even spacing.

The alternative would be to keep the cells as they are and shorten the names with an ellipsis. That prevents the overlap, but it hides the part of the label a reader needs to find the file, and two long names with the same beginning could end up looking identical. Wrapping a name onto further lines would make the label height vary, while the layout reserves a fixed `kLabelHeight` of 34 with two baselines inside it. Wider cells cost only some space on the sheet, so I prefer them.

The sheet width follows from the same measurements. It starts at 1920 and grows to the widest cell plus a gap on either side. For the 2000-pixel picture that gives 2032, and the wrap test compares 2032 with 2032 and does not start a new row, so the picture stays at y 16 and is shown whole. In general the first cell of a row can no longer wrap, because the sheet is always at least as wide as that cell and its two gaps. That removes the empty band without a special case. The largest cell that still fits the usual width is 1888, since 16 + 1888 + 16 is exactly 1920.

The order of the work has to change for this. One pass measures, the next assigns positions, and the last paints. `Placed` carries the cell width and both label strings, so the painting loop draws exactly the strings that were measured and cannot drift from them. The picture's rectangle holds its size from the start, and `moveTo()` sets its position without changing that size. The existing format for number and size and the rule that drops everything up to the first hyphen in the file name both move to the measuring step unchanged.

Measuring is only right if it uses the same font as painting, so a single function should supply it to both. The font is set by pixel size, not point size, which means the screen's resolution should not make the measured width differ from the width on the image. A glyph can reach slightly past its advance width, but the 16-pixel gap leaves ample room for that. I use `horizontalAdvance()`, the current Qt call for this; it needs Qt 5.11 or later, which the project probably already has.

A sheet whose labels all fit within their present cells, and whose cells are at most 1888 wide, keeps its layout. For cells of 120 the fourteenth still starts at 1784 and ends with its gap at 1920, and the fifteenth still opens a new row. Where a name is longer than its cell, later pictures shift to the right or to the next row, which is the purpose of the change. One very wide picture also lets the other rows run to the wider edge, and I accept that because the image has that width anyway.

A test should avoid fixed text widths, since they depend on the installed font. It could use a folder with a small picture under a very long name and check that the next picture starts at least the measured name width plus 16 further right. A second case with a single picture 2000 wide and a short name should give a sheet 2032 wide with the picture at x 16 and y 16. A third with pictures no wider than 120 and short names should still put fourteen in the first row.

@@ -1,5 +1,6 @@
 // Renders every skin picture into one labelled contact sheet (number, size, file) and prints
-// its PNG path. The pages themselves, as the panel draws them, come from nb800_page_shot.
+// its PNG path. The sheet is 1920 wide, or wider when one picture or label needs more room.
+// The pages themselves, as the panel draws them, come from nb800_page_shot.
 //
 //   nb800_skin_sheet [output-folder] [skin-folder]
 
@@ -15,56 +16,82 @@
 
 namespace {
 
+// The sheet's least width; contactSheet() widens it for a cell that needs more.
 constexpr int kSheetWidth = 1920;
+constexpr int kMinCellWidth = 120;
 constexpr int kGap = 16;
 constexpr int kLabelHeight = 34;
 
 struct Placed {
     int number;
     QRect rect;
+    int cellWidth;
+    QString sizeLabel;
+    QString fileLabel;
 };
 
-// Works in two passes, because the sheet's height is known only once every picture has its place:
-// the first fills rows from left to right, the second paints the pictures and labels.
-QImage contactSheet(const SkinLibrary& skin) {
-    QList<Placed> placed;
-    int x = kGap, y = kGap, rowHeight = 0;
+// Sized in pixels, so a label measured with this font is as wide when painted.
+QFont labelFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// Gives each picture its labels and the width of its cell, but no place on the sheet yet.
+QList<Placed> measureCells(const SkinLibrary& skin) {
+    const QFontMetrics metrics(labelFont());
+    QList<Placed> cells;
     for (int number : skin.numbers()) {
         const QSize size = skin.size(number);
-        // A cell is at least 120 wide, which gives a narrow picture room for its label; the
-        // picture itself keeps its size.
-        const int cellWidth = std::max(size.width(), 120);
-        // Cells 120 wide stand 136 apart from x 16, so the fourteenth, at 1784, ends with its gap
-        // exactly at 1920 and still fits; the fifteenth starts a new row.
-        if (x + cellWidth + kGap > kSheetWidth) {
+        const QString sizeLabel =
+            QStringLiteral("%1  %2x%3").arg(number).arg(size.width()).arg(size.height());
+        // Drops the number before the first hyphen: 12-exit-button.svg is labelled
+        // exit-button.svg.
+        const QString fileLabel = skin.fileName(number).section(QLatin1Char('-'), 1);
+        const int labelWidth =
+            std::max(metrics.horizontalAdvance(sizeLabel), metrics.horizontalAdvance(fileLabel));
+        // A cell has room for the picture and both labels; the picture itself keeps its size.
+        const int cellWidth = std::max({size.width(), labelWidth, kMinCellWidth});
+        cells.append({number, QRect(QPoint(0, 0), size), cellWidth, sizeLabel, fileLabel});
+    }
+    return cells;
+}
+
+// Works in three passes, because the sheet's width is known only once every cell is measured, and
+// its height only once every picture has its place: the first measures, the second fills rows from
+// left to right, the third paints the pictures and labels.
+QImage contactSheet(const SkinLibrary& skin) {
+    QList<Placed> placed = measureCells(skin);
+    int sheetWidth = kSheetWidth;
+    for (const Placed& p : placed)
+        sheetWidth = std::max(sheetWidth, p.cellWidth + 2 * kGap);
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (Placed& p : placed) {
+        // On a sheet 1920 wide, cells 120 wide stand 136 apart from x 16, so the fourteenth, at
+        // 1784, ends with its gap exactly at 1920 and still fits; the fifteenth starts a new row.
+        // The first cell of a row always fits, as the sheet has room for any cell and two gaps.
+        if (x + p.cellWidth + kGap > sheetWidth) {
             x = kGap;
             y += rowHeight + kLabelHeight + kGap;
             rowHeight = 0;
         }
-        placed.append({number, QRect(QPoint(x, y), size)});
-        x += cellWidth + kGap;
-        rowHeight = std::max(rowHeight, size.height());
+        p.rect.moveTo(x, y);
+        x += p.cellWidth + kGap;
+        rowHeight = std::max(rowHeight, p.rect.height());
     }
     // y is still the top of the last row, so that row's height, labels and gap are added here.
-    QImage sheet(kSheetWidth, y + rowHeight + kLabelHeight + kGap, QImage::Format_RGB32);
+    QImage sheet(sheetWidth, y + rowHeight + kLabelHeight + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x86, 0x8c));
     QPainter painter(&sheet);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    painter.setFont(font);
+    painter.setFont(labelFont());
     for (const Placed& p : placed) {
         painter.drawImage(p.rect.topLeft(), skin.render(p.number));
         painter.setPen(Qt::black);
-        const QString size =
-            QStringLiteral("%1  %2x%3").arg(p.number).arg(p.rect.width()).arg(p.rect.height());
         // QRect::bottom() is top + height - 1, so the two baselines lie 14 and 28 below the
         // picture's end, within the 34 kept for labels.
-        painter.drawText(p.rect.left(), p.rect.bottom() + 15, size);
+        painter.drawText(p.rect.left(), p.rect.bottom() + 15, p.sizeLabel);
         painter.setPen(QColor(0x22, 0x22, 0x22));
-        // Drops the number before the first hyphen: 12-exit-button.svg is labelled
-        // exit-button.svg.
-        painter.drawText(p.rect.left(), p.rect.bottom() + 29,
-                         skin.fileName(p.number).section(QLatin1Char('-'), 1));
+        painter.drawText(p.rect.left(), p.rect.bottom() + 29, p.fileLabel);
     }
     return sheet;
 }
